The behaviour cases that damage a module's bytes overwrite or cut at fixed positions without looking at what is there. Since the test only compares our player with libopenmpt, a damage that lands on the wrong byte, or changes nothing, can still pass, and the case then no longer tests what its name says. Make those cases fail when the file is not laid out as the damage assumes: instrument count, sample volume, note-to-sample entry, instrument header size, shortened pattern. The modules that are played today must stay the same.

The damage functions exist because the module writer refuses to produce certain files, so they patch the serialized bytes afterwards. They do this blindly. One sets byte 72 to 4, another writes 0x50 at an offset from `NoiseInstrumentAt`, and another puts 3 into the note-to-sample map. Nothing checks that the byte being replaced is the field the case is about.

In most tests a wrong offset would soon show up as a wrong result. Here it may not, because the expectation is agreement between two players. If the damage misses its target, both players read the same unintended file and can easily agree on it. The case passes while its name promises something that was never tried, and that is the bug I want to remove.

The instrument-count case shows it well. The `change` function appends a fifth instrument, so the count should be 5 before the damage and 4 after it. Suppose the append were lost: the count would already be 4, writing 4 would change nothing, and instrument 5 would be missing for a different reason. The present lines accept that silently. With the new lines, `ASSERT_EQ(Get16(file, InstrumentCountAt), 5u)` compares 4 with 5 and fails before the write.

The sample volume needs more care, because a typical value there proves little. Checking only that the old byte is at most 64 would accept a zero from almost anywhere. So I let the case set the noise sample's volume to 37 through `change`, and the damage then requires 37 at the byte it is about to overwrite. If the offset were one too large, the present code would write 0x50 into the finetune byte and both players would play a slightly detuned note. The new code would find something other than 37 there and fail.

That marker does not alter what is played. The 37 goes into exactly the byte that the damage replaces with 0x50, so the finished file has the same bytes as before. I prefer this to asserting a value from the base module, because the noise sample's volume is the fixture's business and this file should not depend on it.

For the note mapping, two facts make the case meaningful. The instrument must have no sample with index 3, and E4 must point to a sample that does exist before the damage. I read the 16-bit sample count at +27 of the instrument and require it to be at most 3. Then I require the old map entry to be below that count. Together they say that E4 had a valid sample and loses it, which is what the case name claims.

All the instrument damages go through `NoiseInstrumentAt`, so that is the right place to check the path to the instrument. The reckoning rests on the module header ending at 336, on there being a single pattern, and on a 9-byte pattern header. I check these in `PackedSize`, which also serves the damage that shortens the pattern. `NoiseInstrumentAt` then expects 263 at the offset it found. Both cases that overwrite the instrument header size, with 250 and with 300, call it first, so the test fails if the size they replace was not right before.

These two helpers return values, and gtest's `ASSERT_` macros only work in functions returning void. They therefore use `EXPECT_EQ`, which still fails the test but lets the function finish. The damage lambdas return void, so they can use `ASSERT_` and stop before touching a byte they do not recognise. Reads go through `at()`, and so do the writes in `Put32`, so an offset beyond the file throws instead of being undefined behaviour, and gtest reports the exception as a failure.

The shortened pattern has its own way of going wrong. It keeps half of the packed bytes and assumes that the later rows fall in the other half. If the packing changed so that the note on row 9 stayed in the kept half, the case would merely cut some empty cells. G4 is stored as 56 and E4 as 53, while the other bytes of these cells are C4's 49, small instrument numbers, zeros or packing flags from 0x80 up. Counting those two note values on each side of the cut is therefore unambiguous.

With a packed size of 40, for instance, the cut lies 20 bytes into the cell data, under the present lines and the new ones alike. The present lines erase from there without looking. The new lines first require E4 once in the kept 20 bytes, G4 not at all there, and G4 once in the 20 bytes being dropped. If G4 were in the first 20 bytes, the case would fail. The erase covers the same range and the size is written back as before, so the resulting file does not change.

An alternative would be to compare each file before and after its damage and demand a difference. That would catch a damage that does nothing, but not one that hits the wrong field, and the second mistake is at least as likely when an offset is wrong. Another would be to parse the damaged module with our own loader and inspect the result. That would make the check depend on the code under test, and it could not say what the bytes held before.

No expectation about the players changes: the rows and the 30 dB limit are untouched, and each damaged case still hands over the same bytes. What I want pinned down is the precondition of each damage, right where the damage is done. The fixture probably applies the damage inside the trace that names the case, which still has to be checked. Even if it does not, the failed assertion gives the line, and that identifies the damage or the shared helper.

@@ -2,29 +2,53 @@
 // that our player must play as libopenmpt does at plain settings, rows on the same frames and the sound within 30 dB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/player/behaviour_fixture.h"
 
 namespace {
 
 // Alias for the note value that releases a note instead of starting one.
 constexpr std::uint8_t KeyOff = xm::KeyOffNote;
-// Where the single pattern starts in every file CaseModule writes here. In the module header, byte
-// 72 holds the instrument count; one damage sets it to 4 while five instruments are written, so
-// instrument 5 lies past the last.
+// Where the single pattern starts in every file a damage below changes.
 constexpr std::size_t FirstPattern = 336;
+// Fields of the module header: its size, counted from the field itself, and two 16-bit counts. One
+// damage sets the instrument count to 4 while five instruments are written, so instrument 5 lies
+// past the last.
+constexpr std::size_t HeaderSizeAt = 60, PatternCountAt = 70, InstrumentCountAt = 72;
+constexpr std::size_t PatternHeaderSize = 9, InstrumentHeaderSize = 263;
+
+// The two players can agree on a file damaged in the wrong place, so the damage functions check
+// what they find before they write. Numbers are little-endian; reading past the file's end throws.
+std::uint32_t Get16(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return static_cast<std::uint32_t>(file.at(at) | file.at(at + 1) << 8);
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return Get16(file, at) | Get16(file, at + 2) << 16;
+}
+
+// The size of the one pattern's packed cells, at +7 of its header.
+std::size_t PackedSize(const std::vector<std::uint8_t>& file) {
+    EXPECT_EQ(HeaderSizeAt + Get32(file, HeaderSizeAt), FirstPattern) << "the pattern starts elsewhere";
+    EXPECT_EQ(Get16(file, PatternCountAt), 1u) << "the file holds more than the one pattern";
+    EXPECT_EQ(Get32(file, FirstPattern), PatternHeaderSize) << "no pattern header where one should be";
+    return Get16(file, FirstPattern + 7);
+}
 
 // Where the first instrument (the noise) starts: after the one pattern's header and packed cells.
 std::size_t NoiseInstrumentAt(const std::vector<std::uint8_t>& file) {
-    // Same reckoning as in the loader test: a 9-byte pattern header, with the 16-bit packed size
-    // at +7. From the returned offset, +33 is the note-to-sample map, one byte per note starting
-    // at note 1. +263 is the first sample header, whose byte +12 is its volume; the damage
-    // functions below write to these places.
-    return FirstPattern + 9 + (file[FirstPattern + 7] | file[FirstPattern + 8] << 8);
+    // From the returned offset, +27 is the 16-bit sample count and +33 the note-to-sample map, one
+    // byte per note starting at note 1. +263 is the first sample header, whose byte +12 is its
+    // volume; the damage functions below write to these places.
+    const std::size_t at = FirstPattern + PatternHeaderSize + PackedSize(file);
+    EXPECT_EQ(Get32(file, at), InstrumentHeaderSize) << "no instrument header where one should be";
+    return at;
 }
 
 void Put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
-    // Little-endian; all four bytes must lie inside the file.
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // Little-endian; throws when one of the four bytes lies outside the file.
+    for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The file as the original tracker saves it: its name, the song's name padded with spaces, and each sample's name
@@ -247,11 +271,28 @@
          [](xm::Module& module) { module.instruments.emplace_back(); }},
         {"instruments", "a note on an instrument past the last", {{0, 0, Play(C4, Noise)}, {2, 0, Play(E4, 5)}, {4, 0, Play(G4, 0)}},
          [](xm::Module& module) { module.instruments.emplace_back(); },
-         [](std::vector<std::uint8_t>& file) { file[72] = 4; }},
-        {"instruments", "a sample volume above 64", {{0, 0, Play(C4, Noise)}, {2, 0, Play(E4, Noise, 0xA, 0x01)}}, nullptr,
-         [](std::vector<std::uint8_t>& file) { file[NoiseInstrumentAt(file) + 263 + 12] = 0x50; }},
+         [](std::vector<std::uint8_t>& file) {
+             ASSERT_EQ(Get16(file, InstrumentCountAt), 5u);
+             file[InstrumentCountAt] = 4;
+         }},
+        {"instruments", "a sample volume above 64", {{0, 0, Play(C4, Noise)}, {2, 0, Play(E4, Noise, 0xA, 0x01)}},
+         // An unusual volume, by which the damage knows the byte it replaces; it is never played.
+         [](xm::Module& module) { module.instruments[Noise - 1].samples[0].volume = 37; },
+         [](std::vector<std::uint8_t>& file) {
+             const std::size_t volumeAt = NoiseInstrumentAt(file) + InstrumentHeaderSize + 12;
+             ASSERT_EQ(file.at(volumeAt), 37);
+             file[volumeAt] = 0x50;
+         }},
         {"instruments", "a note mapped to a sample the instrument lacks", {{0, 0, Play(C4, Noise)}, {2, 0, Play(E4, Noise)}, {4, 0, Play(G4, 0)}},
-         nullptr, [](std::vector<std::uint8_t>& file) { file[NoiseInstrumentAt(file) + 33 + E4 - 1] = 3; }},
+         nullptr,
+         [](std::vector<std::uint8_t>& file) {
+             const std::size_t noiseAt = NoiseInstrumentAt(file), mappedAt = noiseAt + 33 + E4 - 1;
+             const std::uint32_t samples = Get16(file, noiseAt + 27);
+             // The instrument lacks sample 3, and the note had a sample it holds.
+             ASSERT_LE(samples, 3u);
+             ASSERT_LT(file.at(mappedAt), samples);
+             file[mappedAt] = 3;
+         }},
         // Sizes other programs write wrong.
         {"sizes", "an instrument header of 250 bytes", {{0, 0, Play(C4, Noise)}, {4, 1, Play(E4, Saw)}}, nullptr,
          [](std::vector<std::uint8_t>& file) { Put32(file, NoiseInstrumentAt(file), 250); }},
@@ -264,8 +305,16 @@
              // The packed size is halved, for example from 40 bytes to 20. The second half of the
              // cell data is cut out and the new size written back, so header and data agree and
              // the later rows are left with no cells in the file.
-             const std::size_t packed = file[FirstPattern + 7] | file[FirstPattern + 8] << 8, kept = packed / 2;
-             file.erase(file.begin() + FirstPattern + 9 + kept, file.begin() + FirstPattern + 9 + packed);
+             const std::size_t packed = PackedSize(file), kept = packed / 2;
+             ASSERT_LE(FirstPattern + PatternHeaderSize + packed, file.size());
+             const auto cells = file.begin() + FirstPattern + PatternHeaderSize;
+             const auto cut = cells + kept, end = cells + packed;
+             // The note on row 4 stays and the one on row 9 goes; no other byte of the cells has
+             // either note's value.
+             ASSERT_EQ(std::count(cells, cut, E4), 1);
+             ASSERT_EQ(std::count(cells, cut, G4), 0);
+             ASSERT_EQ(std::count(cut, end, G4), 1);
+             file.erase(cut, end);
              // Low byte first, then high, as the size is stored.
              file[FirstPattern + 7] = static_cast<std::uint8_t>(kept), file[FirstPattern + 8] = static_cast<std::uint8_t>(kept >> 8);
          }},
@@ -275,7 +324,7 @@
 }
 
 // One test runs all the cases; the fixture's SCOPED_TRACE names the group and name of any case
-// that fails.
+// that fails. A damage that does not find in the file what it means to replace fails the test too.
 TEST(PlayerBehaviourEdges, EachCaseSoundsAsInLibopenmpt) { ExpectCasesSoundAsInLibopenmpt(Cases()); }
 
 }  // namespace
